When the operator builds a codice fiscale in the "Inserimento nuovo codice fiscale" dialog, the box shows the code alone, although the surname, name and birth data travel to the caller with it. Nothing shows whose data they are. If the operator then alters the code, the data of the built person still go along unnoticed. After a build, the dialog should show the person's name, birth date and place, and clearly warn as long as the box holds a code other than the built one. What the dialog returns, and when it closes, must not change.

The dialog keeps its own TInfoCodiceFiscale, and ButtonCreaCFClick replaces that whole record with what the builder hook returns. Only one field of it reaches the screen: the line after the assignment puts info.CodiceFiscale into EditCodiceFiscale. Cognome, Nome, DataDiNascita and ComuneDiNascita sit in the record without any sign of them in the window.

Those fields matter to the caller. InputNuovoCodice is documented to hand back the personal data as well when the code was built by the dialog, and the mask code calls it to get a new code. The operator therefore confirms more than the box displays, and the window should say so.

The second half of the problem is in the header comment. The box has the last word on the code even after a build, because ButtonConfermaClick writes the box's text into the record. That text replaces the code only, so the other fields stay as the builder left them. A built code that is then corrected by hand, or replaced with another person's, leaves with the first person's name and birth data.

Take a builder that returns the code "AAA1", Cognome "ALFA", Nome "BETA", Sesso "F", DataDiNascita "12/05/1980", ComuneDiNascita "Torino" and Provincia "TO". Under the present lines the operator sees "AAA1" in the box and nothing else. Under the new ones a line under the box also reads "ALFA BETA, nata il 12/05/1980 a Torino (TO)".

Now the operator changes the box to "AAA2". At present the window gives no sign that the data still belong to "AAA1". With the change, the same line turns bold and is preceded by "Il codice non corrisponde a quello creato per:". Typing "AAA1" again brings back the plain line, since the comparison is made afresh whenever the text changes.

I considered clearing the personal data as soon as the two codes differ. That would change what InputNuovoCodice returns, and a caller may well want to keep the name when the operator fixes a single character of the code. A question at confirmation would add a step to the exchange and would need an answer from every scripted service. A line in the window informs the operator and leaves the result alone.

The comparison needs the code as the builder gave it. The record looks like the obvious place, but ButtonConfermaClick writes the typed text there, and it probably does so before the check has accepted that text. After a refusal the record would then agree with the box, and the warning would vanish just when it is useful. I keep the built code apart, in a dynamic property of the dialog that only a successful build sets.

The label is found by its object name, because the class declaration has no member for it and only this file is meant to change. The existing box and buttons are given object names too, so a test can reach the label in the same way. The lookup runs once per text change in a window with a handful of children, so its cost is irrelevant.

The refresh hangs on textChanged rather than textEdited, so it follows text set by code as well as typing. It reads the text from the box instead of using the signal's argument. The handler that turns typed letters into capitals probably sets the text again while a signal is being delivered, and an argument could then carry the older spelling.

One case escapes that signal: setText emits nothing when the builder returns exactly the code that is already in the box. The record has new personal data then, but no text change announces it. ButtonCreaCFClick therefore refreshes the label explicitly after setText. It also stores the property before setText, so the refresh triggered by the signal already compares with the right code.

Records can be incomplete, so each part of the line appears only if its field has content. With neither date nor town the birth part is left out, and the province is shown only beside a town. A builder that fills in the code alone leaves the description empty, and the label is then cleared and hidden, as it is before any build. Any Sesso other than "F" gives "nato", which is the usual neutral form.

Names come from input, so the label is set to plain text and a stray markup character cannot alter how it is drawn. I leave word wrapping off and put the warning on a line of its own. The vertical layout can then ask for the extra height from an ordinary size hint, and the window should grow by itself. How it looks with a very long name still has to be checked on screen.

When the builder answers false, the function returns before it reaches the new lines, so neither the property nor the label changes. The two trimmed texts are compared, so a trailing blank in the box raises no false warning. Emptying the box does count as a difference, which is right because the personal data are still in the record.

A test should install a builder hook with the record above, call ButtonCreaCFClick and read the label's text. It should then set the box to "AAA2" and expect the warning, and set it back to "AAA1" and expect the plain line. Further cases worth pinning are a build that returns the code already in the box, a record without personal data that keeps the label hidden, and a refused confirmation after which the warning is still there. The returned record should be checked as well, to show that the personal data still arrive after the box has been altered.

@@ -5,17 +5,24 @@
  * the box's text into it before closing. The box therefore has the last word on the code, even
  * after a build. The builder and the check are both reached through FrameHooks, and either may be
  * unset.
+ *
+ * A build also fills the record with personal data, which go to the caller with the code. A line
+ * under the box tells whose they are, and warns while the box holds another code than the built
+ * one. It only informs: the record is returned as it is.
  */
 #include "frame/LibNuovoCodiceForm.h"
 
 #include "frame/LibHooks.h"
 #include "frame/LibMessaggi.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,70 @@
             LogEccezione(routine);
         }
     });
+}
+
+// The label with the personal data is found by this name.
+const QString NOME_LABEL_DATI = QStringLiteral("LabelDatiAnagrafici");
+// The dialog's property with the code as the builder gave it. The record cannot serve for this:
+// ButtonConfermaClick overwrites its code even when the check then refuses it.
+constexpr char PROP_CODICE_CREATO[] = "CodiceCreato";
+
+// "nata il 12/05/1980 a Torino (TO)", without the parts the record lacks; empty when it has
+// neither the date nor the town.
+QString descriviNascita(const TInfoCodiceFiscale& info)
+{
+    const QString data = info.DataDiNascita.trimmed();
+    const QString comune = info.ComuneDiNascita.trimmed();
+    const QString provincia = info.Provincia.trimmed();
+    if (data.isEmpty() && comune.isEmpty())
+        return QString();
+    QString testo = info.Sesso == QLatin1String("F") ? QStringLiteral("nata") : QStringLiteral("nato");
+    if (!data.isEmpty())
+        testo += QStringLiteral(" il ") + data;
+    if (!comune.isEmpty()) {
+        testo += QStringLiteral(" a ") + comune;
+        if (!provincia.isEmpty())
+            testo += QStringLiteral(" (%1)").arg(provincia);
+    }
+    return testo;
+}
+
+// Surname, name and birth on one line; empty when the record has no personal data.
+QString descriviDati(const TInfoCodiceFiscale& info)
+{
+    QStringList parti;
+    const QString nominativo = (info.Cognome.trimmed() + QLatin1Char(' ') + info.Nome.trimmed()).trimmed();
+    if (!nominativo.isEmpty())
+        parti << nominativo;
+    const QString nascita = descriviNascita(info);
+    if (!nascita.isEmpty())
+        parti << nascita;
+    return parti.join(QStringLiteral(", "));
+}
+
+// Brings the label in line with the record and the box: hidden without personal data, bold and
+// with a warning while the box holds another code than the built one.
+void aggiornaDati(const TNuovoCodiceForm& form)
+{
+    auto* label = form.findChild<QLabel*>(NOME_LABEL_DATI);
+    if (!label)
+        return;
+    const QString dati = descriviDati(form.FInfoCodiceFiscale);
+    if (dati.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString creato = form.property(PROP_CODICE_CREATO).toString().trimmed();
+    const bool diverso = form.EditCodiceFiscale->text().trimmed() != creato;
+    QString testo = dati;
+    if (diverso)
+        testo.prepend(QStringLiteral("Il codice non corrisponde a quello creato per:\n"));
+    QFont carattere = label->font();
+    carattere.setBold(diverso);
+    label->setFont(carattere);
+    label->setText(testo);
+    label->show();
 }
 
 } // namespace
@@ -51,6 +122,13 @@
     riga->addWidget(label);
     riga->addWidget(EditCodiceFiscale, 1);
     layout->addLayout(riga);
+
+    // Hidden until a build brings personal data. Plain text: the names are shown as they are.
+    auto* labelDati = new QLabel(this);
+    labelDati->setObjectName(NOME_LABEL_DATI);
+    labelDati->setTextFormat(Qt::PlainText);
+    labelDati->hide();
+    layout->addWidget(labelDati);
 
     auto* bottoni = new QHBoxLayout;
     ButtonCreaCF = new QPushButton(QStringLiteral("Crea C.F."), this);
@@ -77,6 +155,9 @@
             EditCodiceFiscale->setCursorPosition(cursore);
         }
     });
+    // Also for text set by code. The box itself is read, not the signal's argument, which may be
+    // the text before the capitals.
+    connect(EditCodiceFiscale, &QLineEdit::textChanged, this, [this] { aggiornaDati(*this); });
     collega(ButtonCreaCF, this, QStringLiteral("ButtonCreaCFClick"), [this] { ButtonCreaCFClick(); });
     collega(ButtonConferma, this, QStringLiteral("ButtonConfermaClick"), [this] { ButtonConfermaClick(); });
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +182,10 @@
     if (!crea(info))
         return;
     FInfoCodiceFiscale = info;
+    setProperty(PROP_CODICE_CREATO, info.CodiceFiscale);
     EditCodiceFiscale->setText(info.CodiceFiscale);
+    // setText emits nothing when the box already held this code, but the personal data may be new.
+    aggiornaDati(*this);
     EditCodiceFiscale->setFocus();
 }
 
